The table import can write its lines in the chart's stress unit, but our tests only ever import into a chart in MPa. The GPa and ksi units are not tested at all. A mistake in conversion or rounding for another chart unit would pass unnoticed and put wrong stresses on the chart. Please cover imports into kPa, GPa, psi and ksi charts. This should include header units, a unit chosen over the header, a table that names no unit, shear tables and row counts. The unit names should be covered too. The program's behaviour must not change.

`ImportTable` takes an optional fourth argument, `chartUnit`, which defaults to `StressUnit::MPa`. The calls in the present tests pass three arguments, so they all take the default. The fixtures call is typical: it passes the text, the guessed layout and `unit`, and then compares the lines and counts. It checks what the fields are converted from, but never a target other than MPa.

That leaves a documented part of the function without a check. `ImportTable` promises to convert both stresses to `chartUnit`, to round them to `StressDecimals(chartUnit)` decimals, and to fall back on the chart's unit when neither the caller nor the header gives one. With an MPa chart, a version that ignored `chartUnit` entirely would give the same results. The file of tests would pass while a chart in kPa received stresses a thousand times too small.

The core of the work is a new data-driven slot, `chartUnits`, placed after the slot for single numbers. Each case holds the two stress fields of a one-row table, the unit they are in, the chart's unit, and the two stresses expected in the line. I prefer this to adding a chart column to the existing number cases. Those are mostly about which text is a number at all, and every one of them would need an extra MPa value that says nothing.

A concrete input shows the difference. Take the fields 102.5 and 5, given in MPa. With three arguments the line carries 102.5 and 5, because source and target agree. With `StressUnit::KPa` as the fourth argument the line must carry 102500 and 5000. The new case expects exactly that, so an import that ignores the chart's unit fails at once.

Decimals matter as much as factors. The declaration of `StressDecimals` gives 4 for MPa, 7 for GPa and 5 for ksi, and says that only the larger units get more than 4. I therefore want values whose last digits depend on that number. For example, 123.456789 MPa is 0.123456789 GPa, which is 0.1234568 at seven decimals. Four decimals would give 0.1235, so a rounding fixed at the MPa precision cannot pass.

I also include cases where the source and the chart share a unit other than MPa. `ConvertStress` returns the value itself there, so only the rounding is left to observe. A field of 0.12345678 in GPa becomes 0.1234568, one of 0.123456 in ksi becomes 0.12346, and one of 1234.56789 in psi becomes 1234.5679. If one of these fails, the decimals are at fault rather than the conversion.

For the psi conversions I work from `kMegapascalsPerPsi`, which is 0.006894757293168. One MPa is then about 145.03774 psi, so 1 MPa gives 145.0377 and 10 MPa gives 1450.3774 at four decimals. In the other direction, 20 ksi is about 137.89515 MPa and gives 137.8951. None of these values lies on a rounding tie, so the expectations do not depend on noise in the last bits of a double.

One small negative value deserves its own case. A stress of -0.00001 MPa is -0.00000001 GPa, which rounds to zero even at seven decimals. The line should then say 0 without a sign. I keep the expected numbers in a moderate range otherwise, because these cases concern units, and the way very large or very small numbers are written is a separate question.

The header's units need checks of their own, because there are three possible sources for a stress's unit. For the fixture with a kPa header, the test already imports it with MPa chosen and finds 142000 in the first line. A kPa chart with no unit chosen must give the same lines as that import, since neither one converts anything and both keep four decimals. Comparing the two results covers every row of the fixture, and the reported units must still be kPa for both stresses.

A header with a different unit for each stress is the more demanding case. With sigma-3 in kPa at 5000 and sigma-1 in MPa at 102,5, a kPa chart must get 102500 and 5000. Applying one factor to both columns would fail here. If psi is chosen for the same text and the chart is in ksi, the header must lose, and the line becomes 0.1025 and 5.

The existing check for a table without any unit carries the comment that the unit is then MPa. That is true only because the chart is in MPa, so I reword it to say that the chart's unit applies. Beside it I want the same table imported into a kPa chart. The line still reads 5 and 1, and `units` should be kPa for both, because that field records what the stresses were converted from.

The fixtures are a good place to pin down the counts. Whether a row has two numbers does not depend on the chart, so a second import into kPa must give the same `imported` and `skipped` values, while its lines must differ from the MPa ones. I compare only those properties rather than adding a second set of expected lines, since the exact numbers are covered by `chartUnits`.

Shear tables follow the same conversion but report `shear`, and the rows 0.5, 0.42 and 2, 1.5 are checked today only in MPa. In a kPa chart these rows should read 500, 420 and 2000, 1500, with one row still skipped. Choosing psi for a ksi chart divides by a thousand again, so the lines match the MPa ones while `units` says psi. That shows that a chosen unit replaces the header's here as well.

Finally, the word checks know MPa, kPa and psi but neither GPa nor ksi. I add those two in an unusual letter case, plus a loop over `kStressUnits` that reads each unit's own `StressUnitName` back through `StressUnitNamed`. A unit added later is then covered without a new line. All the expectations come from the declarations and from results that the tests already state, so nothing in the program should have to change, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Lab tables read as points: the text's encoding, the splitting, the layout guessed from the
-// first rows, and the import's numbers, units, types and counts.
+// first rows, and the import's numbers, units, types and counts, for a chart in MPa and in the
+// other stress units.
 
 #include "core/points/table_import.h"
 
@@ -469,6 +470,11 @@
         QCOMPARE(Bytes(points.lines), lines);
         QCOMPARE(points.imported, std::size_t(imported));
         QCOMPARE(points.skipped, std::size_t(skipped));
+        // The chart's unit changes the numbers written, never which rows are points.
+        const ImportedPoints inKPa = ImportTable(text, GuessTableLayout(text), unit, StressUnit::KPa);
+        QVERIFY(inKPa.lines != points.lines);
+        QCOMPARE(inKPa.imported, points.imported);
+        QCOMPARE(inKPa.skipped, points.skipped);
     }
 
     // The units named in the header of the stress columns, whichever columns those are.
@@ -522,8 +528,27 @@
         const ImportedPoints chosen = ImportTable(text, layout, StressUnit::MPa);
         QVERIFY(Bytes(chosen.lines).startsWith("142000\t0\ti\r\n"));
         QVERIFY(chosen.units == StressUnits{});
-        // Without a unit in the header, MPa.
+        // A chart in kPa takes the header's kPa fields unconverted, just as the MPa chosen above
+        // left them for a chart in MPa; the units are still the header's.
+        const ImportedPoints sameUnit = ImportTable(text, layout, std::nullopt, StressUnit::KPa);
+        QCOMPARE(Bytes(sameUnit.lines), Bytes(chosen.lines));
+        QVERIFY(sameUnit.units == (StressUnits{StressUnit::KPa, StressUnit::KPa}));
+        // Each stress is converted from its own unit: only sigma-1, in MPa, changes for kPa.
+        const std::string mixed = "σ3 (kPa);σ1 (MPa)\n5000;102,5\n";
+        const TableLayout mixedLayout = GuessTableLayout(mixed);
+        const ImportedPoints each = ImportTable(mixed, mixedLayout, std::nullopt, StressUnit::KPa);
+        QCOMPARE(Bytes(each.lines), QByteArray("102500\t5000\to\r\n"));
+        QVERIFY(each.units == (StressUnits{StressUnit::MPa, StressUnit::KPa}));
+        // A chosen unit replaces both of the header's, whatever the chart's is.
+        const ImportedPoints psi = ImportTable(mixed, mixedLayout, StressUnit::Psi, StressUnit::Ksi);
+        QCOMPARE(Bytes(psi.lines), QByteArray("0.1025\t5\to\r\n"));
+        QVERIFY(psi.units == (StressUnits{StressUnit::Psi, StressUnit::Psi}));
+        // Without a unit in the header, the chart's: MPa unless another is given.
         QCOMPARE(ImportTable("s1,s3\n5,1\n", GuessTableLayout("s1,s3\n5,1\n"), std::nullopt).lines, std::string("5\t1\to\r\n"));
+        const ImportedPoints unnamed =
+            ImportTable("s1,s3\n5,1\n", GuessTableLayout("s1,s3\n5,1\n"), std::nullopt, StressUnit::KPa);
+        QCOMPARE(Bytes(unnamed.lines), QByteArray("5\t1\to\r\n"));
+        QVERIFY(unnamed.units == (StressUnits{StressUnit::KPa, StressUnit::KPa}));
     }
 
     // One field in the sigma-1 column; what the line says for it, or nothing when the row is
@@ -591,6 +616,51 @@
         }
     }
 
+    // The two stresses of a one-row table, and what the line says for them in the chart's unit: to
+    // four decimals in MPa, kPa and psi, five in ksi and seven in GPa.
+    void chartUnits_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<StressUnit>("unit");
+        QTest::addColumn<StressUnit>("chartUnit");
+        QTest::addColumn<QByteArray>("stresses");
+        QTest::newRow("MPa to kPa") << QByteArray("102.5\t5") << StressUnit::MPa << StressUnit::KPa << QByteArray("102500\t5000");
+        // 0.123456789 GPa: four decimals would leave 0.1235.
+        QTest::newRow("MPa to GPa") << QByteArray("123.456789\t7") << StressUnit::MPa << StressUnit::GPa
+                                    << QByteArray("0.1234568\t0.007");
+        QTest::newRow("kPa to GPa") << QByteArray("1234567.8\t5125") << StressUnit::KPa << StressUnit::GPa
+                                    << QByteArray("1.2345678\t0.005125");
+        QTest::newRow("GPa to MPa") << QByteArray("0.1025\t0.005") << StressUnit::GPa << StressUnit::MPa << QByteArray("102.5\t5");
+        // One MPa is about 145.03774 psi.
+        QTest::newRow("MPa to psi") << QByteArray("10\t1") << StressUnit::MPa << StressUnit::Psi << QByteArray("1450.3774\t145.0377");
+        QTest::newRow("MPa to ksi") << QByteArray("100\t10") << StressUnit::MPa << StressUnit::Ksi << QByteArray("14.50377\t1.45038");
+        QTest::newRow("ksi to MPa") << QByteArray("20\t1") << StressUnit::Ksi << StressUnit::MPa << QByteArray("137.8951\t6.8948");
+        QTest::newRow("psi to ksi") << QByteArray("14503.7738\t725") << StressUnit::Psi << StressUnit::Ksi
+                                    << QByteArray("14.50377\t0.725");
+        QTest::newRow("ksi to psi") << QByteArray("14.5\t0.725") << StressUnit::Ksi << StressUnit::Psi << QByteArray("14500\t725");
+        // Nothing to convert, so only the rounding shows.
+        QTest::newRow("GPa kept") << QByteArray("0.12345678\t0.007") << StressUnit::GPa << StressUnit::GPa
+                                  << QByteArray("0.1234568\t0.007");
+        QTest::newRow("ksi kept") << QByteArray("0.123456\t0.7") << StressUnit::Ksi << StressUnit::Ksi << QByteArray("0.12346\t0.7");
+        QTest::newRow("psi kept") << QByteArray("1234.56789\t7") << StressUnit::Psi << StressUnit::Psi << QByteArray("1234.5679\t7");
+        // -0.00000001 GPa rounds to minus zero even at seven decimals, which is written as 0.
+        QTest::newRow("minus zero in GPa") << QByteArray("-0.00001\t7000") << StressUnit::MPa << StressUnit::GPa << QByteArray("0\t7");
+    }
+    // The units reported are those converted from, not the chart's, and the type stays as it is.
+    void chartUnits()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(StressUnit, unit);
+        QFETCH(StressUnit, chartUnit);
+        QFETCH(QByteArray, stresses);
+        const std::string text = fields.toStdString() + "\ti\n";
+        const ImportedPoints points = ImportTable(text, Layout('\t', '.', false, {S1, S3, Ty}), unit, chartUnit);
+        QCOMPARE(Bytes(points.lines), stresses + "\ti\r\n");
+        QCOMPARE(points.imported, std::size_t(1));
+        QCOMPARE(points.skipped, std::size_t(0));
+        QVERIFY(points.units == (StressUnits{unit, unit}));
+    }
+
     // Four rows at ',', the last of which holds a quoted type with a tab and a line break inside.
     void typesAndColumns()
     {
@@ -629,6 +699,16 @@
         QCOMPARE(imported.units, (StressUnits{StressUnit::KPa, StressUnit::KPa}));
         QCOMPARE(Bytes(imported.lines), QByteArray("0.5\t0.42\ti\r\n2\t1.5\tf\r\n"));
         QCOMPARE(imported.skipped, std::size_t(1));
+        // A chart in kPa gets the table's own numbers, still as shear data.
+        const ImportedPoints inKPa = ImportTable(text, layout, std::nullopt, StressUnit::KPa);
+        QVERIFY(inKPa.shear);
+        QCOMPARE(Bytes(inKPa.lines), QByteArray("500\t420\ti\r\n2000\t1500\tf\r\n"));
+        QCOMPARE(inKPa.skipped, std::size_t(1));
+        // With psi chosen over the header's kPa, a chart in ksi gets a thousandth of each number.
+        const ImportedPoints inKsi = ImportTable(text, layout, StressUnit::Psi, StressUnit::Ksi);
+        QVERIFY(inKsi.shear);
+        QVERIFY(inKsi.units == (StressUnits{StressUnit::Psi, StressUnit::Psi}));
+        QCOMPARE(Bytes(inKsi.lines), QByteArray("0.5\t0.42\ti\r\n2\t1.5\tf\r\n"));
         // A sigma-1 and sigma-3 layout never gives shear data.
         QVERIFY(!ImportTable("1,2\n", Layout(',', '.', false, {S1, S3}), StressUnit::MPa).shear);
     }
@@ -648,6 +728,11 @@
         QVERIFY(StressUnitNamed("mpa") == std::optional(StressUnit::MPa));
         QVERIFY(StressUnitNamed("KPA") == std::optional(StressUnit::KPa));
         QVERIFY(StressUnitNamed("Psi") == std::optional(StressUnit::Psi));
+        QVERIFY(StressUnitNamed("gpa") == std::optional(StressUnit::GPa));
+        QVERIFY(StressUnitNamed("KSI") == std::optional(StressUnit::Ksi));
+        // Every unit is found again by the name the program writes for it.
+        for (const StressUnit unit : kStressUnits)
+            QVERIFY(StressUnitNamed(StressUnitName(unit)) == std::optional(unit));
         QVERIFY(StressUnitNamed("Pa") == std::nullopt);
     }
 };
